The test hilfeJeSeite writes out the same help-button check separately for the piece, voice and movement notebooks, and it reads the recorded signal without checking that one arrived. State the check once, and let a missing help request fail as an ordinary comparison.

The test hilfeJeSeite does one thing in three versions: it watches hilfeAngefordert on a notebook, clicks control 32 on a page and compares the panel number that the signal carried. The piece notebook has the spy hilfe, the voice notebook has stimmenHilfe and the movement notebook has satzHilfe, each with its own click and takeLast chain. The explanation of why control 32 is looked up under the page stands only in the loop, although the other two clicks rely on it as well. All three versions also call takeLast on the spy without asking whether it holds anything. On an empty list that call is invalid, so a help button that stops emitting probably brings down the test program where one comparison should fail.

I put the sequence into a local lambda, panelVon, which takes the notebook and the page and returns the panel. It stays inside the test because the check belongs to this test's subject. The parameter can be an EinstellungsBuch, since that class declares the signal and all three notebooks derive from it. The lambda creates its spy for each click, so the spy always starts empty. This preserves what takeLast does for the shared spy in the loop today: an earlier signal cannot stand in for a missing one. It matters for musicTeX and seitenLayout, which follow each other and both expect 35.

When no signal arrives, the lambda returns -1, which is none of the expected panels. For stimme.allgemein() with a working button, the present lines read 38 from stimmenHilfe, and panelVon returns the same 38. If that button emitted nothing, the present lines would call takeLast on an empty spy, while the new comparison fails with -1 against 38.

The expected panels and the order of the pages stay as they are, and the last recorded signal still decides the result. The test must keep pinning down ten pages: eight in the piece notebook, then 38 for the voice and 37 for the movement.

@@ -210,27 +210,24 @@
         KVD dok(nullptr);
         fuelle(dok);
         StueckNotizbuch buch(dok);
-        QSignalSpy hilfe(&buch, &EinstellungsBuch::hilfeAngefordert);
+        // Control 32 is looked up under the page and not under the notebook, because the pages
+        // have a button with this id each. Every click gets a new spy, so an old signal cannot
+        // stand in for a missing one, which gives -1.
+        auto panelVon = [](const EinstellungsBuch& notizbuch, const QObject* seite) {
+            QSignalSpy hilfe(&notizbuch, &EinstellungsBuch::hilfeAngefordert);
+            klicke(seite, 32);
+            return hilfe.isEmpty() ? -1 : hilfe.takeLast().at(0).toInt();
+        };
         const std::pair<QWidget*, int> seiten[] = {
             {buch.allgemein(), 34},   {buch.musicTeX(), 35},      {buch.seitenLayout(), 35},
             {buch.systeme(), 36},     {buch.dynamik(), 75},       {buch.instrument(), 76},
             {buch.kanalRegler(), 76}, {buch.reglerOptionen(), 76}};
-        for (auto [seite, panel] : seiten) {
-            // Control 32 is looked up under the page and not under the notebook, because the pages
-            // have a button with this id each.
-            klicke(seite, 32);
-            // Taking the signal out of the spy leaves it empty for the next page, so an old signal
-            // cannot stand in for a missing one.
-            QCOMPARE(hilfe.takeLast().at(0).toInt(), panel);
-        }
+        for (auto [seite, panel] : seiten)
+            QCOMPARE(panelVon(buch, seite), panel);
         StimmeNotizbuch stimme(dok, 0, 0);
-        QSignalSpy stimmenHilfe(&stimme, &EinstellungsBuch::hilfeAngefordert);
-        klicke(stimme.allgemein(), 32);
-        QCOMPARE(stimmenHilfe.takeLast().at(0).toInt(), 38);
+        QCOMPARE(panelVon(stimme, stimme.allgemein()), 38);
         SatzNotizbuch satz(dok, 0);
-        QSignalSpy satzHilfe(&satz, &EinstellungsBuch::hilfeAngefordert);
-        klicke(satz.allgemein(), 32);
-        QCOMPARE(satzHilfe.takeLast().at(0).toInt(), 37);
+        QCOMPARE(panelVon(satz, satz.allgemein()), 37);
     }
 
     void escapeSchliesstUndSpeichert() {
